When the route solver throws during an analysis solve, the exception is discarded and the caller only gets false, so the resulting missing distances look like "no path". Such a failure should leave a warning that says where the solve started and why it failed, with unchanged results.

Both Solve and SolveForTargets wrap their call into m_graph in a try block that catches std::exception, drops it and returns false. The text in what() is lost there. At least one caller, the closest-regions analysis, calls Solve without looking at the result and goes straight on to the lengths, which then probably all read as -1. A real failure therefore looks the same as a map where nothing is reachable, and nothing records the difference.

I write the warning inside the two catch blocks, because the exception text and the start are both at hand only there. Letting the exception out would be more visible, but it would change what callers get, so both functions still return false. I use qWarning because it can be called from any thread, and a copied solver is meant for use on another thread. In Solve I print the system's ID and also the index m_graph finds for the payload pointer. That index is -1 when no vertex carries the start, which separates this cause from any other. The solver itself still never reads through the pointer; only the warning reads the ID, so the existing comment on the payload stays true.

Take a graph of 3 vertices and a start with ID 30000005 that none of them carries. TDijkstra raises for such a start, and today Solve returns false in silence. With the change it still returns false, but first logs "TAnalysisSolver: solve from system 30000005 (graph vertex -1 of 3) failed: " followed by the solver's own message. If SolveUntilSettled throws for start 4 in a graph of 10 vertices with 3 entries in m_targets, the warning reads "solve from vertex 4 of 10 for 3 targets failed: " plus the reason, after the same class prefix.

The target count is the size of m_targets, so it describes what was handed to the solver and may differ from the number of candidates the caller passed. A job that fails for many starts logs one line per start, which I accept because each line names a different start. A test should solve from a system the graph does not carry, expect the warning with index -1, and check that Solve still returns false. The failure in SolveForTargets is harder to provoke, so I would check that message by reading it.

@@ -10,6 +10,8 @@
 
 #include "routing/uDijkstra.h"
 #include "routing/uRoute.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -132,7 +134,11 @@
     try {
         // The payload pointer only identifies the start; the solver never reads through it.
         m_graph->Solve(const_cast<TSystem*>(from), m_costs);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // To a caller that ignores the result, a failed solve looks like a map without paths, so
+        // the reason is logged. Graph vertex -1 means that no vertex carries the start.
+        qWarning("TAnalysisSolver: solve from system %d (graph vertex %d of %d) failed: %s", from->ID,
+            m_graph->IndexOfData(const_cast<TSystem*>(from)), m_graph->VertexCount(), e.what());
         return false;
     }
     m_solved = true;
@@ -203,7 +209,11 @@
     } else {
         try {
             m_graph->SolveUntilSettled(from, m_targets);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The start is known only by its vertex here; the count is of the targets handed to
+            // the solver, not of the caller's candidates.
+            qWarning("TAnalysisSolver: solve from vertex %d of %d for %d targets failed: %s", from,
+                m_graph->VertexCount(), int(m_targets.size()), e.what());
             return false;
         }
     }
